The design configuration tests mostly follow callers who pass sound arguments. Little covers identifiers that are null, purged or of another class, malformed names and access modes on open, design configuration iterators that are exhausted, misused, already quit or outlived by their library, or refused property edits. A regression there could return a wrong code, or damage a configuration while reporting an error, and go unnoticed. Extend the tests to cover these cases. They should check the reported code and, where a refused call could do harm, that configurations, property values and stored files stay as they were. Library behaviour must not change.

These tests are strong on the order of creation checks, on saving and on failed reads, but thin on calls that should be refused. Where a refusal is tested, the test usually reads the error code and moves on. I want two things: more of the invalid inputs a caller can really produce, and evidence that a refused call leaves the configuration, its properties and its file alone.

In the creation test, the only malformed name near the first `makeConfig` is `"bad\tname"`, passed together with mode 9 to show that the name is judged before the mode. I add the empty string, a lone tab and a name with a newline, each with the valid mode 0, so the name is the only thing wrong. I also add a null cell, and a root view that was valid until it was destroyed. That last case differs from a null identifier because the library has to notice that the identifier has been withdrawn.

After those refusals I check `countConfigs(top)`, which must be 0 because no creation on `top` has succeeded yet. The check has to come before `"cfg"` is made, otherwise the expected number would hide which call left something behind. I destroy `alt` for the root view case because the rest of that test builds on `sch`.

The read-only test checks only the first 12 bytes of the file at its end. A file whose header line survives but whose content was rewritten would pass that check. I keep it and add a comparison of the whole file with the bytes taken right after the save. For that comparison to say something about properties, the configuration needs a stored one, so I give it `kept` with the value 3 before saving.

With `kept` in place, the read-only session can try to set it to 4, to turn it into a string and to destroy it. All three attempts should report `cfidrErrNotOpenForUpdate`, and reading the value afterwards should still give 3. Today a setter that stored the 4 first and reported the error second would pass unnoticed. I also check that the refused creation of `p` left no such property, and that the configuration is still usable and listed once after its refused destroy.

For opening, the test tries access mode 3 and an empty configuration name. Mode 0 is the more likely mistake, since it is what an unset variable holds, and -1 covers the other side of the range. With `nyxdrPIOpenDesignConfig("work", "top", "x", 0, &err)` I expect `cfidrErrBadAccessMode`, an input the present lines never try. I also pass an empty library name, an empty cell name and a configuration name with a tab, all of which should give `cfidrErrBadName`. Each call has a single fault, so I do not depend on the order in which the mode and the names are checked.

The listing test steps its iterator until it gets the null identifier and then quits it. It never asks what happens after that. I step once more and expect the null identifier with error 0, then rewind. Next I step the same iterator with `nyxdrIterNextOccPropSet`, which should return the null identifier and code 12. The following `nyxdrIterNextDesignConfig` must still return `a`, which shows that the wrong step did not consume an element. After the quit, both stepping and quitting again should report 11.

An iterator can also outlive what it lists. `cfidr.h` documents that stepping or rewinding it then reports 16, and that it is quit as usual. I test this with `cfidrLibPurge`, because purging the library takes away the cell, its configurations and the listing at once. The same test holds one saved and one unsaved configuration: both identifiers must stop being usable, and once the library is found again, only the saved one should be counted.

The functions that take a configuration deserve a direct test with the wrong object. A small table pairs the null identifier with 16, and a cell and a view with `cfidrErrWrongType`, and five configuration functions run against each row. `nyxdrDesignConfigSave` and `nyxdrDesignConfigPurge` matter most here, because they act instead of only reading. Afterwards the cell, the view and the real configuration must be usable, and the configuration must keep mode 1. The same test asks for a listing from an object that is not a cell and checks that the null iterator it gets back is harmless.

In the purge test, the present lines ask `cfidrObjectIsUsable` about the purged identifiers, but never pass those identifiers to a function that works on them. A caller holding a stale identifier does exactly that. I read, save, purge and destroy through both of them and expect 16 each time, and I expect the same code when I set a value on the property that went with `saved`. These calls have to run before the cell is searched again, while no new identifier for the stored configuration has been handed out. The count of 1 that follows then also shows that the refused save of `fresh` stored nothing.

The library save test ends with the property `n` holding 6. I add a duplicate name, a malformed name, a float of 2e37 and a null text. The first two should give `cfidrErrAlreadyExists` and `cfidrErrBadName`, and the other two code 10, since the documented float range ends at 1e37. The value must still read as 6, and the next library save must leave the same bytes. I do not claim that the save skips writing after a refused edit, because the bytes alone cannot show that.

Several of these codes are not named anywhere in the tests, so I give 10, 11, 12 and 16 local constants with a comment that says where they come from. Bare numbers would work too, but 11 and 12 next to each other are easy to confuse. The constants stay in an unnamed namespace, so they cannot clash with other test sources at link time.

I considered gathering everything into one large test of invalid arguments. Most cases depend on state that an existing test already builds, such as a read-only session or a just-purged configuration, and repeating that setup would obscure the point. Only the library purge and the wrong-object table stand alone, because their setup has no natural home elsewhere.

One limit is deliberate. I do not combine several bad identifiers in one call, because which of them wins is a separate question. If one of the new checks fails, the refusal it names should be looked at first, then whether the call did part of its work before refusing.

@@ -3,6 +3,16 @@
 #include "dconfig_fixture.h"
 
 using dctest::ConfigSession;
+
+namespace {
+
+// Codes of the interface (cfidr.h) that the tests below expect by number.
+constexpr cfidrErrorT kBadValue = 10;         // a property value out of range, a null text
+constexpr cfidrErrorT kNotAnIterator = 11;    // a handle that is no live iterator
+constexpr cfidrErrorT kOtherIterator = 12;    // an iterator of another kind
+constexpr cfidrErrorT kUnusableObject = 16;   // a null, purged or destroyed object
+
+} // namespace
 
 TEST_F(ConfigSession, CreationChecksComeInOrder) {
     cfidrErrorT err = 0;
@@ -16,6 +26,20 @@
     // The name before the mode, the mode before the duplicate test.
     nyxdrCellCreateDesignConfig(top, "bad\tname", sch, 9, &err);
     EXPECT_EQ(err, cfidrErrBadName);
+    // The name alone is wrong.
+    for (const char *name : {"", "\t", "bad\nname"}) {
+        nyxdrCellCreateDesignConfig(top, name, sch, 0, &err);
+        EXPECT_EQ(err, cfidrErrBadName) << '"' << name << '"';
+    }
+    nyxdrCellCreateDesignConfig(cfiOID{0, 0}, "c", sch, 0, &err);
+    EXPECT_EQ(err, kUnusableObject);
+    // A root view that was destroyed is as unusable as a null one.
+    cfidrObjectDestroy(alt, &err);
+    ASSERT_EQ(err, 0);
+    nyxdrCellCreateDesignConfig(top, "c", alt, 0, &err);
+    EXPECT_EQ(err, nyxdrErrRootViewUnusable);
+    // No refused call left a configuration behind.
+    EXPECT_EQ(countConfigs(top), 0);
     cfiOID c = makeConfig(top, "cfg", sch, 2);
     nyxdrCellCreateDesignConfig(top, "CFG", sch, 3, &err);
     EXPECT_EQ(err, nyxdrErrBadSelectionMode);
@@ -37,8 +61,10 @@
 TEST_F(ConfigSession, ReadOnlyLibraryRefusesCreationAndEdits) {
     cfidrErrorT err = 0;
     cfiOID c = makeConfig(top, "cfg", sch);
+    cfidrPropSetInt32Value(cfidrObjectCreateProp(c, "kept", &err), 3, &err);
     nyxdrDesignConfigSave(c, &err);
     ASSERT_EQ(err, 0);
+    const std::string bytes = seltest::readBytes(fileOf("top", "cfg"));
     restart();
     cfiOID l = cfidrPIOpenLib("work", cfidrReadMode, &err);
     cfiOID cell = cfidrLibFindCellByName(l, "top", &err);
@@ -56,6 +82,23 @@
     cfidrObjectDestroy(c, &err);
     EXPECT_EQ(err, cfidrErrNotOpenForUpdate);
     EXPECT_EQ(seltest::readBytes(fileOf("top", "cfg")).substr(0, 12), "#!header 1.0");
+    // The refused calls changed nothing: the configuration is there, without the new property.
+    EXPECT_TRUE(cfidrObjectIsUsable(c, &err));
+    EXPECT_EQ(countConfigs(cell), 1);
+    cfidrObjectFindPropByName(c, "p", &err);
+    EXPECT_EQ(err, cfidrErrNotFound);
+    // A stored property refuses a new value, a new type and its destruction, and keeps its value.
+    cfiOID kept = cfidrObjectFindPropByName(c, "kept", &err);
+    ASSERT_EQ(err, 0);
+    cfidrPropSetInt32Value(kept, 4, &err);
+    EXPECT_EQ(err, cfidrErrNotOpenForUpdate);
+    cfidrPropSetStringValue(kept, "text", &err);
+    EXPECT_EQ(err, cfidrErrNotOpenForUpdate);
+    cfidrObjectDestroy(kept, &err);
+    EXPECT_EQ(err, cfidrErrNotOpenForUpdate);
+    EXPECT_EQ(cfidrPropGetInt32Value(kept, &err), 3);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(seltest::readBytes(fileOf("top", "cfg")), bytes);
 }
 
 TEST_F(ConfigSession, OpenReadsTheCellFirstAndReportsWhatItFinds) {
@@ -74,6 +117,17 @@
     EXPECT_EQ(err, cfidrErrNotFound);
     nyxdrPIOpenDesignConfig("work", "top", "x", 3, &err);
     EXPECT_EQ(err, cfidrErrBadAccessMode);
+    nyxdrPIOpenDesignConfig("work", "top", "x", 0, &err);
+    EXPECT_EQ(err, cfidrErrBadAccessMode);
+    nyxdrPIOpenDesignConfig("work", "top", "x", -1, &err);
+    EXPECT_EQ(err, cfidrErrBadAccessMode);
+    // Each of the three names must be valid.
+    nyxdrPIOpenDesignConfig("", "top", "x", cfidrUpdateMode, &err);
+    EXPECT_EQ(err, cfidrErrBadName);
+    nyxdrPIOpenDesignConfig("work", "", "x", cfidrUpdateMode, &err);
+    EXPECT_EQ(err, cfidrErrBadName);
+    nyxdrPIOpenDesignConfig("work", "top", "bad\tname", cfidrUpdateMode, &err);
+    EXPECT_EQ(err, cfidrErrBadName);
     nyxdrPIOpenDesignConfig("work", "top", "", cfidrUpdateMode, &err);
     EXPECT_EQ(err, cfidrErrBadName);
 
@@ -109,7 +163,77 @@
     EXPECT_TRUE(cfidrObjectIsSame(nyxdrIterNextDesignConfig(it, &err), a, &err));
     EXPECT_TRUE(cfidrObjectIsSame(nyxdrIterNextDesignConfig(it, &err), b, &err));
     EXPECT_EQ(nyxdrIterNextDesignConfig(it, &err).object, 0u);
+    // Exhausted stays exhausted, without an error, until the iterator is rewound.
+    EXPECT_EQ(nyxdrIterNextDesignConfig(it, &err).object, 0u);
+    EXPECT_EQ(err, 0);
+    cfidrIterReset(it, &err);
+    EXPECT_EQ(err, 0);
+    // A step of another kind is refused and does not move the iterator.
+    EXPECT_EQ(nyxdrIterNextOccPropSet(it, &err).object, 0u);
+    EXPECT_EQ(err, kOtherIterator);
+    EXPECT_TRUE(cfidrObjectIsSame(nyxdrIterNextDesignConfig(it, &err), a, &err));
     cfidrIterQuit(it, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(nyxdrIterNextDesignConfig(it, &err).object, 0u);
+    EXPECT_EQ(err, kNotAnIterator);
+    cfidrIterQuit(it, &err);
+    EXPECT_EQ(err, kNotAnIterator);
+}
+
+TEST_F(ConfigSession, LibraryPurgeEndsConfigurationsAndTheirIterators) {
+    cfidrErrorT err = 0;
+    cfiOID saved = makeConfig(top, "saved", sch);
+    nyxdrDesignConfigSave(saved, &err);
+    ASSERT_EQ(err, 0);
+    cfiOID fresh = makeConfig(top, "fresh", sch);
+    cfidrIterT it = nyxdrCellGetDesignConfigs(top, &err);
+    ASSERT_EQ(err, 0);
+    cfidrLibPurge(lib, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_FALSE(cfidrObjectIsUsable(saved, &err));
+    EXPECT_FALSE(cfidrObjectIsUsable(fresh, &err));
+    // The iterator has nothing left to walk; it can only be quit.
+    EXPECT_EQ(nyxdrIterNextDesignConfig(it, &err).object, 0u);
+    EXPECT_EQ(err, kUnusableObject);
+    cfidrIterReset(it, &err);
+    EXPECT_EQ(err, kUnusableObject);
+    cfidrIterQuit(it, &err);
+    EXPECT_EQ(err, 0);
+    // Read again, the cell lists the stored configuration only.
+    cfiOID cell = cfidrLibFindCellByName(cfidrPIFindLibByName("work", &err), "top", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(countConfigs(cell), 1);
+}
+
+TEST_F(ConfigSession, ConfigurationFunctionsRefuseOtherObjects) {
+    cfidrErrorT err = 0;
+    cfiOID c = makeConfig(top, "cfg", sch, 1);
+    const struct {
+        cfiOID id;
+        cfidrErrorT expected;
+    } cases[] = {{cfiOID{0, 0}, kUnusableObject}, {top, cfidrErrWrongType}, {sch, cfidrErrWrongType}};
+    for (const auto &t : cases) {
+        nyxdrDesignConfigGetSelectionMode(t.id, &err);
+        EXPECT_EQ(err, t.expected);
+        nyxdrDesignConfigGetOwner(t.id, &err);
+        EXPECT_EQ(err, t.expected);
+        nyxdrDesignConfigGetRootView(t.id, &err);
+        EXPECT_EQ(err, t.expected);
+        nyxdrDesignConfigSave(t.id, &err);
+        EXPECT_EQ(err, t.expected);
+        nyxdrDesignConfigPurge(t.id, &err);
+        EXPECT_EQ(err, t.expected);
+    }
+    // Only a cell lists configurations; the null iterator of the refusal is simply exhausted.
+    cfidrIterT none = nyxdrCellGetDesignConfigs(c, &err);
+    EXPECT_EQ(err, cfidrErrWrongType);
+    EXPECT_EQ(nyxdrIterNextDesignConfig(none, &err).object, 0u);
+    EXPECT_EQ(err, 0);
+    cfidrIterQuit(none, &err);
+    // The refused saves and purges touched nothing.
+    EXPECT_TRUE(cfidrObjectIsUsable(top, &err));
+    EXPECT_TRUE(cfidrObjectIsUsable(sch, &err));
+    EXPECT_EQ(nyxdrDesignConfigGetSelectionMode(c, &err), 1);
 }
 
 TEST_F(ConfigSession, PurgeKeepsAStoredConfigurationListedAndDestroyRemovesIt) {
@@ -126,6 +250,19 @@
     EXPECT_FALSE(cfidrObjectIsUsable(saved, &err));
     EXPECT_FALSE(cfidrObjectIsUsable(prop, &err));
     EXPECT_FALSE(cfidrObjectIsUsable(fresh, &err));
+    // Every further use of a purged identifier is refused, a second purge included.
+    for (cfiOID gone : {saved, fresh}) {
+        nyxdrDesignConfigGetSelectionMode(gone, &err);
+        EXPECT_EQ(err, kUnusableObject);
+        nyxdrDesignConfigSave(gone, &err);
+        EXPECT_EQ(err, kUnusableObject);
+        nyxdrDesignConfigPurge(gone, &err);
+        EXPECT_EQ(err, kUnusableObject);
+        cfidrObjectDestroy(gone, &err);
+        EXPECT_EQ(err, kUnusableObject);
+    }
+    cfidrPropSetInt32Value(prop, 2, &err);
+    EXPECT_EQ(err, kUnusableObject);
     // The stored one is listed again, unread; the one never saved is gone.
     EXPECT_EQ(countConfigs(top), 1);
     cfiOID back = nyxdrCellFindDesignConfigByName(top, "saved", &err);
@@ -196,6 +333,21 @@
     cfidrPropSetInt32Value(p, 6, &err);
     cfidrLibSave(l, &err);
     EXPECT_NE(seltest::readBytes(file).find("#!prop n I 6"), std::string::npos);
+    // Refused edits leave the value, and the file of the next save, as they were.
+    const std::string stored = seltest::readBytes(file);
+    cfidrObjectCreateProp(c, "n", &err);
+    EXPECT_EQ(err, cfidrErrAlreadyExists);
+    cfidrObjectCreateProp(c, "bad\tname", &err);
+    EXPECT_EQ(err, cfidrErrBadName);
+    cfidrPropSetFloat32Value(p, 2e37f, &err);
+    EXPECT_EQ(err, kBadValue);
+    cfidrPropSetStringValue(p, nullptr, &err);
+    EXPECT_EQ(err, kBadValue);
+    EXPECT_EQ(cfidrPropGetInt32Value(p, &err), 6);
+    EXPECT_EQ(err, 0);
+    cfidrLibSave(l, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(seltest::readBytes(file), stored);
 }
 
 TEST_F(ConfigSession, DesignIdsAreTakenByTreesNotByConfigurations) {
